When a check in the config file tests fails, the report often hides the cause. A failed log check says only that a condition is false, a wrong value list does not show where the values landed, and a test file that could not be written looks like a reader fault. A test folder that cannot be removed also leaves ORVIXSDK_CONFIG_PATH set.

Failures of the log and parsed-value checks should show what was logged or parsed. Setup and cleanup problems should be reported as such, and cleanup should always clear the variable. What the tests expect of the library stays the same.

These tests check the right things, but several of them fail in a way that gives the reader little to work with. The error handling I want to improve is therefore that of the tests themselves: what the fixture does when the file system refuses something, and what a failed check prints. The expectations placed on the library are sound and stay as they are.

The fixture's `Write` has the most misleading failure. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the caller still gets a path, and `ReadConfigFile` then probably returns -1 where 0 is expected. The report blames the reader although the test never produced its input. If the open succeeds but the disk is full, the result can be a short file and a wrong value list, which is even further from the cause.

A named stream solves this, because its state can be checked after the text is written. I close it explicitly before the check, since buffered bytes may only reach the file on close, and a failure at that point should count too. `Write` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE(file.good())` works there, and its message gives the byte count and the path. The test then continues and may fail a second time, but the first failure names the real problem.

`TearDown` has an ordering problem. It calls the throwing form of `fs::remove_all` first and `::unsetenv` second. If removal throws, `ORVIXSDK_CONFIG_PATH` stays set. `SetUp` clears it again for the next test of this fixture, but any other test running later in the same process would inherit a folder that was meant for this one. Clearing the variable first removes that dependency. I also switch to the `std::error_code` overload, so a removal problem becomes an ordinary test failure with the folder and the system's message. It still fails the test, as the exception does today. `fs::create_directories` in `SetUp` can stay as it is, because it already throws on failure and nothing after it needs protecting.

The log checks are the next weakness. `EXPECT_TRUE(log.Contains(...))` reports a false condition and nothing about what was logged. Somebody reading that cannot tell a reworded message from a missing one. `LogCapture` already offers `Text()` and `Empty()`, so the information is at hand. I could append `<< log.Text()` to each check, but the long candidate check builds its text from `dir_` and `sep`, and the final string would still not be printed. A small function returning `::testing::AssertionResult` can print both the text sought and the lines caught, and each check stays one expression.

Take the check for "Failed to get Config file" and suppose the library logged "Cannot open Config file" instead. Under the present lines the report gives the expression with an actual value of false and an expected value of true. With `Logged` it also prints the text that was sought and the line that was caught, so the changed wording is obvious. If nothing was caught, it prints "(none)", which points to a missing log call or a log level that is switched off.

The parse loop has a similar gap. Its last case has " [OCS]" with a leading space and expects `{"E"}` for `products` under `OCI`. If a parser change accepted that indented line as a header, the lookup under `OCI` would find nothing, and today's report would compare an empty list with `{"E"}`. It would not show that E had moved to `OCS`, nor even print which section and key were looked up. With `Describe`, the same failure names section "OCI" and key "products", and then lists a section "OCS" holding "products" with the value "E".

There is one trap here. `map[c.section][c.key]` uses `operator[]`, which inserts an empty entry when the key is absent. A streamed message is built only after the comparison has failed, so calling `Describe(map)` there would list an entry that the parser never made. I take the description before the lookup, and do the same before `map["OCI"]` in the garbage test. This builds a short string even on success, which does not matter for inputs of this size.

The names and values of a garbage file can contain any byte, so `Describe` passes them through `::testing::PrintToString`, which escapes what cannot be printed. I use the same function for the trace in the parse loop. `SCOPED_TRACE(c.text)` prints the raw text across several lines, where a carriage return cannot be seen. The escaped form shows line ends and spaces exactly, on one line.

In the lookup test, the capture starts only after `FindConfigFile("OxConfig")` has run. If that lookup misses, the library logs the candidates it tried, yet the test does not keep them. Creating the capture before the first lookup makes that list available to the failure message. It does not weaken the later checks: the candidate checks all look for `OxExposure.yaml`, which a search for `OxConfig` has no reason to log.

No new library behaviour needs pinning down, so I add no expectation about what a failed read leaves in the map or which further messages appear. The only additional checks concern the fixture's own file work, and they hold wherever the temporary folder is usable. `<system_error>` becomes a direct include because the fixture now names `std::error_code`. It is still worth checking, by temporarily altering one expected value in each group, that the failure texts read well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/config_file.h"
 #include "log_capture.h"
@@ -18,6 +19,29 @@
 using orvix::ConfigMap;
 
 namespace {
+
+// Passes when a caught log line contains `text`. Otherwise the failure shows the text and every
+// line caught, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No log line contains:\n"
+                                       << text << "\nLines caught:\n"
+                                       << (log.Empty() ? "(none)\n" : log.Text());
+}
+
+// Lists what was parsed, so that a failure shows where misplaced values went. Names and values
+// from a garbage file may hold any byte and are therefore printed escaped.
+std::string Describe(const ConfigMap& map) {
+  if (map.empty()) return "Parsed: nothing\n";
+  std::string text = "Parsed:\n";
+  for (const auto& [section, keys] : map) {
+    text += "  section " + ::testing::PrintToString(section) + "\n";
+    for (const auto& [key, values] : keys) {
+      text += "    " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(values) + "\n";
+    }
+  }
+  return text;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -29,14 +53,19 @@
     ::unsetenv("ORVIXSDK_CONFIG_PATH");
   }
   void TearDown() override {
-    fs::remove_all(dir_);
+    // The variable is cleared first, so that a folder that cannot be removed never leaves it set.
     ::unsetenv("ORVIXSDK_CONFIG_PATH");
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "Could not remove the test folder " << dir_.string() << ": " << error.message();
   }
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = (dir_ / name).string();
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too, and before the file is read.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write " << text.size() << " bytes to the test file " << path;
     return path;
   }
   fs::path dir_;
@@ -63,10 +92,17 @@
       {"[OCI]\n// products = C\nproducts=D\n [OCS]\nproducts = E\n", "OCI", "products", {"E"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that line ends and spaces can be seen.
+    SCOPED_TRACE("Config text: " + ::testing::PrintToString(c.text));
     ConfigMap map;
-    ASSERT_EQ(orvix::ReadConfigFile(Write("OxConfig.conf", c.text), map), 0);
-    EXPECT_EQ(map[c.section][c.key], c.values);
+    LogCapture log;
+    ASSERT_EQ(orvix::ReadConfigFile(Write("OxConfig.conf", c.text), map), 0) << "Lines caught:\n" << log.Text();
+    // Described before the lookup, which inserts an empty entry when the key is absent.
+    const std::string parsed = Describe(map);
+    EXPECT_EQ(map[c.section][c.key], c.values)
+        << "Looked up section " << ::testing::PrintToString(c.section) << ", key "
+        << ::testing::PrintToString(c.key) << "\n"
+        << parsed;
   }
 }
 
@@ -74,20 +110,23 @@
   ConfigMap map;
   LogCapture log;
   EXPECT_EQ(orvix::ReadConfigFile((dir_ / "absent.conf").string(), map), -1);
-  EXPECT_TRUE(log.Contains("Failed to get Config file"));
+  EXPECT_TRUE(Logged(log, "Failed to get Config file"));
   EXPECT_EQ(orvix::ReadConfigFile(dir_.string(), map), -1);  // a folder cannot be read as text
   std::string garbage(4096, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919);
-  EXPECT_EQ(orvix::ReadConfigFile(Write("garbage.conf", garbage), map), 0);
-  EXPECT_TRUE(map["OCI"].empty());
+  EXPECT_EQ(orvix::ReadConfigFile(Write("garbage.conf", garbage), map), 0) << "Lines caught:\n" << log.Text();
+  const std::string parsed = Describe(map);
+  EXPECT_TRUE(map["OCI"].empty()) << parsed;
 }
 
 TEST_F(ConfigFileTest, EnvironmentFolderWinsAndMissingFileListsCandidates) {
   Write("OxConfig.conf", "[OCI]\nproducts = X\n");
   ::setenv("ORVIXSDK_CONFIG_PATH", dir_.string().c_str(), 1);
+  // Started before the first lookup, so that an unexpected miss there shows the candidates tried.
+  LogCapture log;
   // The environment folder is searched first. Here the name gains ".conf", while OxExposure below
   // is searched as ".yaml".
-  EXPECT_EQ(orvix::FindConfigFile("OxConfig"), (dir_ / "OxConfig.conf").string());
+  EXPECT_EQ(orvix::FindConfigFile("OxConfig"), (dir_ / "OxConfig.conf").string()) << "Lines caught:\n" << log.Text();
 
 #if defined(_WIN32)
   const std::string sep = "\\";
@@ -96,14 +135,13 @@
   const std::string sep = "/";
   const std::string installed = "/share/orvixsdk/OxExposure.yaml";
 #endif
-  LogCapture log;
   // A miss returns an empty string and logs every candidate, separated by commas: the environment
   // folder, a config subfolder, the bare name and the installed location.
   EXPECT_EQ(orvix::FindConfigFile("OxExposure"), "");
-  EXPECT_TRUE(log.Contains("Config file not found at: " + dir_.string() + sep + "OxExposure.yaml, config" + sep +
-                           "OxExposure.yaml, "));
-  EXPECT_TRUE(log.Contains(", OxExposure.yaml, "));
-  EXPECT_TRUE(log.Contains(installed));
+  EXPECT_TRUE(Logged(log, "Config file not found at: " + dir_.string() + sep + "OxExposure.yaml, config" + sep +
+                              "OxExposure.yaml, "));
+  EXPECT_TRUE(Logged(log, ", OxExposure.yaml, "));
+  EXPECT_TRUE(Logged(log, installed));
 }
 
 }  // namespace
